When the retrieval benchmark goes wrong, it says almost nothing. A game archive that cannot be opened, filled or written during setup goes unnoticed, and a file that is not retrieved yields only "not retrieved", after which the run carries on through the remaining names. Setup failures should be reported as the benchmark's error, naming the archive and the ZIP library's reason. A failed retrieval should name the file, give the last message the retrieval had for the user, if any, and end the benchmark there. Runs that succeed should measure the same work as today.

The benchmark builds its own game of ZIP archives and then times `Retriever` fetching files from them. Both halves can fail, and neither explains itself. In the `Game` constructor, `zip_open` fills a local `error` that nothing reads, the result of `zip_file_add` is dropped, and so is the result of `zip_close`. In the timed loop, a false answer from `ExtractFromArchives` becomes the fixed text "not retrieved", with no file name and no cause.

The setup half is the worse one, because its failures surface far from where they happen. If `zip_open` returns null, the loop still hands that null pointer to `zip_source_buffer` and `zip_file_add`, which is likely to end in a crash. If `zip_close` fails, for example because the disk is full, the archive is not written as intended, and the first sign is a retrieval that finds nothing. Someone reading "not retrieved" would then look for a fault in the retrieval code when the real trouble is the folder the benchmark writes to.

I want `Game` to record why it could not be built, and the benchmark function to report it through `SkipWithError`. Throwing from the constructor would also stop the run, but an exception leaving the benchmark function would probably take the whole program down instead of showing up as an error on this benchmark. A string member `error`, empty on success, is enough. The constructor returns as soon as it is set, and since the constructor still completes normally, the destructor still runs at exit and removes the folder.

Each libzip failure needs its own handling. A failed `zip_open` leaves no archive to ask, so the reason comes from the returned code through `zip_error_init_with_code` and `zip_error_strerror`. For the other two, `zip_strerror` on the open archive gives the reason, and it has to be read before `zip_discard` frees the archive. When `zip_file_add` fails, the source still belongs to the caller, so I free it; `zip_source_free` accepts null, which covers a failed `zip_source_buffer` as well.

For the retrieval half, the library already has a channel for explanations: `RetrievalSettings` has a `reporter`, and leaving it null means everything it says is dropped. A small `Reporter` that keeps the last `Message` text is all the benchmark needs. I prefer that to printing each message, because writing to standard error inside the timed region could disturb the measurement. I leave `Diagnostic` alone for a similar reason, since it may be called more often. The reporter is declared inside the iteration and before the `Retriever`, so it starts empty for each command and outlives the object that points to it. The kept message may stem from an earlier file of the same command, so the error calls it the last message and does not claim it is the cause.

The failure path also has to leave the function. `SkipWithError` does not leave the loop by itself, and Google Benchmark expects the caller to break out or return. Today the inner loop continues with the remaining names, and a later iteration would call `PauseTiming` on a state already marked as failed. Returning right after the first failure avoids that and keeps the error about one definite file.

Two examples show the difference. With `a` equal to 3, if `zip_open` gives null for `/main/iw_03.iwd`, today the code goes on with the null pointer, while afterwards the benchmark reports that path followed by "not opened" and libzip's reason. With `i` equal to 1, the name is `tex_1_37.iwi`; if it is missing, today's text is "not retrieved", and the new text is "images/tex_1_37.iwi not retrieved", followed by the last message when there is one.

On success, the timed region gains only the reporter's construction, one pointer assignment and whatever messages the retrieval sends, which should be negligible beside the extraction. A benchmark has no test of its own, but two things are worth checking by hand: pointing `CORVANE_BENCH_DIR` at a small, nearly full volume should give an error naming an archive, and a normal run should still complete and report its item rate.

@@ -20,8 +20,15 @@
 constexpr int kEntries = 20000;
 constexpr int kWanted = 500;
 
+// Keeps the last text the retrieval had for the user, to go with a file that was not retrieved.
+struct LastMessage : corvane::Reporter {
+    std::string text;
+    void Message(const std::string& message) override { text = message; }
+};
+
 struct Game {
     std::string folder;
+    std::string error; // why the archives could not be made; empty when they were
     Game() {
         const char* base = std::getenv("CORVANE_BENCH_DIR");
         folder = (base ? std::string(base) : fs::temp_directory_path().string()) + "/corvane-game-" +
@@ -31,14 +38,32 @@
         for (int a = 0; a < kArchives; ++a) {
             char name[32];
             std::snprintf(name, sizeof name, "/main/iw_%02d.iwd", a);
-            int error = 0;
-            zip_t* zip = zip_open((folder + name).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+            const std::string path = folder + name;
+            int code = 0;
+            zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+            if (!zip) {
+                zip_error_t reason;
+                zip_error_init_with_code(&reason, code);
+                error = path + ": not opened: " + zip_error_strerror(&reason);
+                zip_error_fini(&reason);
+                return;
+            }
             for (int e = 0; e < kEntries; ++e) {
                 const std::string entry =
                     "images/tex_" + std::to_string(a) + "_" + std::to_string(e) + ".iwi";
-                zip_file_add(zip, entry.c_str(), zip_source_buffer(zip, bytes, sizeof bytes, 0), 0);
+                zip_source_t* source = zip_source_buffer(zip, bytes, sizeof bytes, 0);
+                if (!source || zip_file_add(zip, entry.c_str(), source, 0) < 0) {
+                    error = path + ": " + entry + " not added: " + zip_strerror(zip);
+                    zip_source_free(source);
+                    zip_discard(zip);
+                    return;
+                }
             }
-            zip_close(zip);
+            if (zip_close(zip) < 0) {
+                error = path + ": not written: " + zip_strerror(zip);
+                zip_discard(zip);
+                return;
+            }
         }
     }
     ~Game() { fs::remove_all(folder); }
@@ -46,6 +71,10 @@
 
 void BM_Retrieve500FilesFrom10Archives(benchmark::State& state) {
     static Game game;
+    if (!game.error.empty()) {
+        state.SkipWithError(game.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const std::string work = game.folder + "/work";
@@ -55,12 +84,19 @@
         settings.modelVersion = 25;
         settings.gameFolder = game.folder;
         settings.workingFolder = work;
+        LastMessage last;
+        settings.reporter = &last;
         corvane::Retriever retriever(settings);
         for (int i = 0; i < kWanted; ++i) {
             // Whole names: a prefix like tex_1_1 would also bring tex_1_10 and the rest.
             const std::string name =
                 "tex_" + std::to_string(i % kArchives) + "_" + std::to_string(i * 37) + ".iwi";
-            if (!retriever.ExtractFromArchives(name, "images", true)) state.SkipWithError("not retrieved");
+            if (!retriever.ExtractFromArchives(name, "images", true)) {
+                std::string why = "images/" + name + " not retrieved";
+                if (!last.text.empty()) why += "; last message: " + last.text;
+                state.SkipWithError(why.c_str());
+                return;
+            }
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kWanted);
